ReadProcessList should give its callers either the whole process list or nothing, and today it does not hold to that. When an entry's next-entry offset leads outside the buffer, the entries read so far come back as if they were the full list, so running processes look absent. An entry can also be dropped although every field we read from it fits. And when the system keeps answering that the list does not fit, the buffer grows without limit instead of the read giving up. Please make these cases dependable; ordinary reads must return what they return now.

ReadProcessList returns an optional, and its callers rely on that distinction. The benchmark and a Windows test enter their block only when the optional holds a list, and the health probe passes the optional straight on. A list that is present is therefore taken as complete. Two places in the present function break this reading: the end of the walk over the entries, and the growth of the buffer.

The walk has two exits, and both lead to the same result. An entry with a NextEntryOffset of 0 is the last one, so leaving the loop there is correct. The second exit is taken when the next entry would not fit inside the buffer. That is also a plain break, so the readings collected so far are returned as a normal list. In that case the chain said that another entry follows, and we did not read it. A consumer that looks for a process by name or id would conclude that the process is gone, when in truth the list was cut short.

An example shows the difference. Suppose the buffer has its first size of 262144 bytes, the second entry sits at offset 1000, and its NextEntryOffset is 300000. The present code moves to offset 301000, finds that this is beyond the buffer, breaks, and returns two readings as the process list. With the new check, 300000 is larger than the room left after offset 1000, so the function returns std::nullopt. I prefer this to asking the system again, because a chain that leaves the buffer after a successful status is not a matter of size, and a larger buffer has no reason to cure it.

Once that exit means failure, its condition has to be exact, because a condition that is too strict would throw away a good list. The present test asks for sizeof(SYSTEM_PROCESS_INFORMATION) bytes after the next offset. We read nothing beyond VirtualMemoryCounters, while the declared structure probably continues past that member. A final entry near the end of the buffer could then hold every field we need and still fail the test. Today that entry is silently dropped, and with only the exit changed the whole read would fail. I therefore measure an entry by the offset of VirtualMemoryCounters plus the size of that member, which covers exactly the fields that are read.

The form of the comparison matters as well. The present code adds NextEntryOffset to offset first and compares afterwards. In the 32-bit build size_t has 32 bits, so the addition can wrap. From offset 1000, a NextEntryOffset of 0xFFFFFC18 gives offset 0, which passes the present test, and the walk starts over without end. I compare NextEntryOffset with last_offset minus offset before anything is added. That subtraction cannot go below zero: offset starts at 0, every accepted step keeps it at or below last_offset, and a static assert guarantees that the first buffer is larger than the part of an entry we read.

The second problem is the growth. On kInfoLengthMismatch the buffer is resized to the larger of twice its size and the reported need plus 64 KiB, and the call is repeated with no upper bound. If the system keeps giving that status, the loop ends only when the resize throws. In a 64-bit build, fourteen doublings of 256 KiB reach 4 GiB, and the cast of that size to ULONG passes a length of 0, so from there on the call is not even told the true size. The function already has a way to say that the list cannot be read, and this case should use it.

I set the ceiling at 64 MiB, which is 256 times the first size and should be far above what a real process list needs. The alternative is to count attempts, but a count says little about memory, because one large reported need can make the buffer jump at once. A size limit bounds the thing that actually grows. The ceiling itself is still tried: a request beyond it is reduced to 64 MiB, and only a mismatch at that size ends the read.

Ordinary growth keeps its rule. With 256 KiB tried and 300 KiB needed, the present code picks 512 KiB, and the new code picks the same. If every call reports a mismatch with a small need, the sizes run from 256 KiB through eight doublings to 64 MiB, so there are nine calls and then std::nullopt. I put this choice in a small function beside the other helpers, so that the retry loop only has to ask for the next size or stop.

I considered bounding the walk by the length that the call reports instead of by the buffer size. I leave the buffer as the bound, because it is what decides whether a read is valid. A tighter bound would make a correct list depend on how exactly each system fills in that length on success, and ordinary reads are supposed to stay as they are.

Neither failure can be provoked at will on a live system, so a test through ReadProcessList can mainly pin down the ordinary case: the optional holds a list, and the calling process is in it under its own id. The boundary cases are worth checking by hand against the code: an entry that starts exactly at last_offset is read, one that starts a byte later makes the result empty, and a mismatch at 64 MiB ends the loop. The comment at the top of the file also has to change, since it says that the buffer grows until the whole list fits.

@@ -1,8 +1,9 @@
 /*
  * Reads the system's process list with one NtQuerySystemInformation call, resolved from ntdll at
- * run time. The buffer grows until the whole list fits. The code then walks the entries by their
- * next-entry offsets and turns each one into a ProcessReading. The static asserts pin the offsets
- * of the fields read, for each build width.
+ * run time. The buffer grows until the whole list fits, up to a fixed limit. The code then walks
+ * the entries by their next-entry offsets and turns each one into a ProcessReading. The result is
+ * the whole list or nothing: a walk that cannot reach the last entry gives no list. The static
+ * asserts pin the offsets of the fields read, for each build width.
  */
 #include "process/process_list_win.h"
 
@@ -32,6 +33,16 @@
 static_assert(offsetof(SYSTEM_PROCESS_INFORMATION, VirtualMemoryCounters) == 0x58);
 #endif
 
+// The part of an entry that is read here: everything up to the end of the memory counters. The
+// declared structure may go on past it, but an entry has to hold only this much to be read.
+constexpr size_t kEntryBytesRead = offsetof(SYSTEM_PROCESS_INFORMATION, VirtualMemoryCounters) +
+                                   sizeof(SYSTEM_PROCESS_INFORMATION::VirtualMemoryCounters);
+
+// The buffer's first size, and the size after which a list that still does not fit is given up.
+constexpr size_t kFirstBufferSize = 256 * 1024;
+constexpr size_t kMaxBufferSize = 64 * 1024 * 1024;
+static_assert(kEntryBytesRead < kFirstBufferSize);
+
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
 using QuerySystemInformation = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, void*, ULONG, ULONG*);
@@ -59,6 +70,16 @@
     return reading;
 }
 
+// The buffer size to try after the list did not fit in `size` bytes, or nothing when the largest
+// size has been tried already.
+std::optional<size_t> NextBufferSize(size_t size, ULONG needed) {
+    if (size >= kMaxBufferSize) return std::nullopt;
+    // Takes the larger of twice the buffer or the reported need plus 64 KiB. For example,
+    // 256 KiB with 300 KiB needed grows to max(512, 364) = 512 KiB.
+    const size_t wanted = std::max<size_t>(size * 2, needed + 64 * 1024);
+    return std::min<size_t>(wanted, kMaxBufferSize);
+}
+
 }  // namespace
 
 std::optional<std::vector<ProcessReading>> ReadProcessList() {
@@ -66,16 +87,17 @@
     const QuerySystemInformation call = query.TryGet();
     // Null when ntdll has no such export. The caller then gets nothing rather than an empty list.
     if (!call) return std::nullopt;
-    // Grown and asked again while the list does not fit (processes come and go meanwhile).
-    std::vector<unsigned char> buffer(256 * 1024);
+    // Grown and asked again while the list does not fit (processes come and go meanwhile), until
+    // the largest size has been tried.
+    std::vector<unsigned char> buffer(kFirstBufferSize);
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = call(SystemProcessInformation, buffer.data(),
                                      static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
-            // Takes the larger of twice the buffer or the reported need plus 64 KiB. For example,
-            // 256 KiB with 300 KiB needed grows to max(512, 364) = 512 KiB.
-            buffer.resize(std::max<size_t>(buffer.size() * 2, needed + 64 * 1024));
+            const std::optional<size_t> larger = NextBufferSize(buffer.size(), needed);
+            if (!larger) return std::nullopt;
+            buffer.resize(*larger);
             continue;
         }
         // Any other failing (negative) status ends the read with nothing.
@@ -83,15 +105,19 @@
         break;
     }
     std::vector<ProcessReading> list;
+    // The last offset at which the fields read from an entry still fit inside the buffer.
+    const size_t last_offset = buffer.size() - kEntryBytesRead;
     // The first entry sits at offset 0. Each NextEntryOffset is relative to its own entry, and 0
     // marks the last entry.
     for (size_t offset = 0;;) {
         const auto* entry = reinterpret_cast<const SYSTEM_PROCESS_INFORMATION*>(&buffer[offset]);
         list.push_back(ReadingOf(*entry));
         if (entry->NextEntryOffset == 0) break;
+        // Another entry should follow, but it cannot be read inside the buffer. The entries so
+        // far are only a part of the list, so the caller gets nothing. `offset` never exceeds
+        // `last_offset`, and comparing before adding keeps the sum from wrapping.
+        if (entry->NextEntryOffset > last_offset - offset) return std::nullopt;
         offset += entry->NextEntryOffset;
-        // The walk also stops when the next entry would not fit wholly inside the buffer.
-        if (offset + sizeof(SYSTEM_PROCESS_INFORMATION) > buffer.size()) break;
     }
     return list;
 }
